Several exchange-game tests spell out the same drag by hand: press a note, move it, hold it for a frame, let go. The held frame is what separates this drag from the quick flick, yet it is a bare step that is easy to lose when a test is copied. The test that catches a returning note also searches the canvas for a path it could simply state, and an unsuccessful search leaves that path empty. Please have these tests state a complete drag once, by its start and its end, keeping the same pointer input and the same checks.

The same four calls keep coming back in this fixture and its tests: tekan on a source, arah to a destination, a bare step, then lepas. taruh has them, the window-shape test has them twice, the test of a note caught on its way back has them twice, and the test that clears loose notes has them once. The test that picks up a placed note has the same sequence again, except that it works out a shifted point before it calls arah.

The repetition matters because of the third call. The bare step keeps the note over its destination for one more frame before the release, and the window-shape test needs a comment to say that this is what distinguishes it from the flick. In the other tests the step carries no explanation. Someone who copies the sequence and drops that line gets a different gesture, and the test still looks reasonable. A single named drag puts the held frame and its explanation in one place.

I add a fixture helper called seret, which takes the path to press and the path to let go over. It calls the existing tekan, arah, step and lepas in the order the tests use today, so the pointer events should stay the same. taruh becomes seret from the pile to the target, followed by its own step(30). The settling time stays outside the helper because the callers differ: taruh waits 30 steps, the caught-note test waits 2 after its first drag, and the window-shape test makes its checks directly after the release.

The placed-note test is the one that does not fit two plain paths, since it lets go 30 pixels right of and 20 pixels below the middle of the target. I could give seret a vec2 destination, but then the caller would compute the middle of the target before the press, whereas the present code computes it after tekan has returned. The targets probably do not move, so the result would most likely be equal, but a refactor should not depend on that. An optional shift named geser, zero by default, lets the helper look up the middle after the press in both cases.

Take a target whose middle is at (400, 300) on the screen. The present lines in the placed-note test build vec2{430, 320} and pass it to arah. With the new lines, seret gets the shift {30, 20}, finds the same middle after the press and passes (430, 320) to arah. For a caller without a shift, such as taruh, the default adds zero to both coordinates, so the pointer goes to (400, 300), the middle of the target that arah aims at when it is given the path itself.

The caught-note test has a second piece of hand-written work between its two drags. It walks over the children of the canvas, compares each name with "1000(Clone)" and stores the path of the match in lepas_di, only to press there. A direct child of Canvas with that name has the path "Canvas/1000(Clone)", because object::path joins the names from the root with slashes. The loop therefore computes a constant, and the drag can name its source directly.

Stating the path also improves the failure. If the loose note had another name, the loop would find nothing, lepas_di would stay an empty string, and tekan would be called with "". The lookup would then probably fail without saying which object was expected. With "Canvas/1000(Clone)" as the source, the missing path itself is what gets looked up. The ASSERT_EQ on banyak_uang_lepas() still runs before the second drag and requires exactly one loose note, so there is no question of which of two equal names is meant.

Not every pointer sequence should go through seret. A flick must not have the held frame, so giving the helper a switch for it would blur the very difference it is meant to make clear. A test that checks something while the note is still held also needs the separate calls. For that reason tekan, arah and lepas remain as they are, and seret is only a shorthand for a drag that runs through without interruption.

In the test with two loose notes, only the first note makes a complete drag. The second tekan on the same pile has to stay a plain press, because the table is to be cleared while the pointer is down and the first note is still returning. seret adds no frames after lepas, so the second press still comes directly after the release, and the assertion that two notes are loose keeps its meaning.

No new test is needed, since the existing ones already pin down the helper. The window-shape test covers a drag onto the note's own target and one onto another denomination's target, the placed-note test covers the shifted release with a count of "1" afterwards, and the caught-note test covers a source that is moving when it is pressed. All their expectations stay word for word. If seret lost its release or aimed at the wrong point, the expected child_count of 1 in the holder would most likely fail first.

@@ -136,12 +136,19 @@
         return rt.world_to_screen(rt.main_camera(), o.world_position());
     }
 
+    // A whole drag: pressed at dari, moved to the middle of ke shifted by geser pixels, held there a
+    // frame, let go. The held frame is what sets it apart from a flick. The middle of ke is worked
+    // out after the press; what follows the release is left to the caller.
+    void seret(const std::string& dari, const std::string& ke, vec2 geser = {}) {
+        tekan(dari);
+        const vec2 p = tengah(ke);
+        arah(vec2{p.x + geser.x, p.y + geser.y});
+        step();
+        lepas();
+    }
     // A note from the pile onto its target: pressed, moved there, held a frame, let go, left to settle.
     void taruh(std::int32_t v) {
-        tekan(jalur_tumpukan(v));
-        arah(jalur_sasaran(v));
-        step();
-        lepas();
+        seret(jalur_tumpukan(v), jalur_sasaran(v));
         step(30);
     }
     // Notes put straight into a holder, already on their target.
@@ -232,12 +239,9 @@
 
 TEST_P(bentuk_layar, a_note_let_go_over_its_target_settles_there_and_elsewhere_it_goes_back_and_vanishes) {
     mulai(GetParam().first, GetParam().second);
-    tekan(jalur_tumpukan(5000));
-    arah(jalur_sasaran(5000));
-    // One more frame with the note held over its target before the release, unlike the flick
+    // The drag holds the note over its target for a frame before the release, unlike the flick
     // above.
-    step();
-    lepas();
+    seret(jalur_tumpukan(5000), jalur_sasaran(5000));
     EXPECT_TRUE(at("Canvas/meja/tempat_5000/kilau").active_self());
     EXPECT_THAT(audio.dimainkan, Contains("ambil.ogg"));
     EXPECT_THAT(audio.dimainkan, Contains("mendarat.ogg"));
@@ -256,10 +260,7 @@
     EXPECT_FALSE(at("Canvas/meja/tempat_5000/kilau").active_self());
 
     // Over another denomination's target: only the own target catches a note.
-    tekan(jalur_tumpukan(2000));
-    arah(jalur_sasaran(5000));
-    step();
-    lepas();
+    seret(jalur_tumpukan(2000), jalur_sasaran(5000));
     EXPECT_THAT(audio.dimainkan, Contains("balik.ogg"));
     // Right after the release the note still exists and is on its way back; a second later it has
     // to be gone.
@@ -429,12 +430,8 @@
 
     // Picked up and let go over its target again, it stays.
     taruh(1000);
-    tekan(uang);
     // Off the target's centre, inside its catch area.
-    const vec2 sasaran = tengah(jalur_sasaran(1000));
-    arah(vec2{sasaran.x + 30.0f, sasaran.y + 20.0f});
-    step();
-    lepas();
+    seret(uang, jalur_sasaran(1000), {30.0f, 20.0f});
     step(30);
     EXPECT_EQ(at(jalur_wadah(1000)).child_count(), 1u);
     EXPECT_EQ(jumlah(1000), "1");
@@ -444,26 +441,12 @@
 // like any note that sits there.
 TEST_F(meja_tukar, a_note_caught_on_its_way_back_and_let_go_over_its_target_joins_its_holder) {
     mulai();
-    tekan(jalur_tumpukan(1000));
-    arah("Canvas/tukar/papan_soal");
-    step();
-    lepas();
+    seret(jalur_tumpukan(1000), "Canvas/tukar/papan_soal");
     // Two frames into the return the note is still loose on the canvas and can be caught.
     step(2);
     ASSERT_EQ(banyak_uang_lepas(), 1u);
-    std::string lepas_di;
-    const object& kanvas = at("Canvas");
-    // The note is looked up by name among the canvas's children to get its path; tekan then aims
-    // at wherever it is now.
-    for (std::size_t i = 0; i < kanvas.child_count(); ++i) {
-        if (kanvas.child(i)->name() == "1000(Clone)") {
-            lepas_di = kanvas.child(i)->path();
-        }
-    }
-    tekan(lepas_di);
-    arah(jalur_sasaran(1000));
-    step();
-    lepas();
+    // A loose note is a direct child of the canvas; the press aims at wherever it is now.
+    seret("Canvas/1000(Clone)", jalur_sasaran(1000));
     step(30);
     EXPECT_EQ(at(jalur_wadah(1000)).child_count(), 1u);
     EXPECT_EQ(jumlah(1000), "1");
@@ -513,10 +496,7 @@
 
 TEST_F(meja_tukar, clearing_the_table_takes_every_loose_note_even_two_of_one_pile) {
     mulai();
-    tekan(jalur_tumpukan(1000));
-    arah("Canvas/tukar/papan_soal");
-    step();
-    lepas();
+    seret(jalur_tumpukan(1000), "Canvas/tukar/papan_soal");
     // Pressed while the first note is still on its way back, so two loose notes of the same name
     // exist and clearing must not stop at the first match.
     tekan(jalur_tumpukan(1000));
